The expat oracle takes element and attribute names apart again wherever it needs a prefix or a local name. It even looks up namespaces inside the comparison that sorts attributes. The rule that an unprefixed attribute has no namespace and the test for an unbound prefix are tangled into the code that writes a start tag, so the oracle is hard to check by reading.

Each name should be split once and its namespace found once, when the start tag is read, and later steps should rely on that. The canonical forms and the refusals must stay exactly as they are.

An oracle is only useful if I can convince myself by reading that it is right, and the handling of names is where this one is hardest to read. An attribute name is stored as one string, and every step that needs a part of it calls `PrefixOf` or `LocalNameOf` again. `Start` does this to recognise declarations and xml: attributes, `WantedPrefixes` does it to collect prefixes, and `WriteStartTag` does it for the unbound check and again for the sort.

The sort is the worst case. Its comparator builds a `std::pair` for each side, and each pair calls the `uriOf` lambda and `LocalNameOf`. One comparison therefore splits both names twice and looks up a namespace for each prefixed name, although none of those answers can change while the attributes are being sorted. The cost hardly matters for small inputs, but a fuzz target calls this oracle, so needless work per comparison is not entirely free either.

The meaning is scattered as well. The `uriOf` lambda holds the rule that an unprefixed attribute has an empty URI and does not take the default namespace. The unbound check then tests the prefix again, in one form for the element name and in another for the attributes. A reader has to compare these expressions to see that they agree.

I want one type, `Name`, that carries the name as written, its prefix, its local name and its URI. The constructor splits at the first colon, and `Resolve` fills in the URI from a scope. `IsUnbound` then states the refusal rule in one place: the prefix is not empty and the URI is. `Attribute` holds a `Name` and a value, and the element name goes through the same type.

Another way would be to let expat do the namespace processing. I reject that because the present code checks prefixes only for written elements, and a namespace-aware parser would refuse a document for an unbound prefix anywhere. It would also report names in a different shape, which the writer would have to turn back into the written form. That would be a change of behaviour, and I only want the same behaviour in a clearer form.

A smaller step would be to compute sort keys in a temporary vector just before `std::sort`. That would fix the comparator but leave the splitting in `Start` and `WantedPrefixes`, and the two forms of the unbound test would remain. Keeping the parts with the name solves all of these together.

The time of resolution matters. A declaration may stand after the attribute that uses it, as in `<r a:x="1" xmlns:a="urn:a"/>`. If I resolved each attribute as the loop met it, `a:x` would get an empty URI and the document would be refused wrongly. So `ReadAttributes` first goes through the whole attribute array, stores the declarations in `inScope`, binds `xml`, and only then resolves the remaining attributes. The element name is resolved after `ReadAttributes` returns, for the same reason.

The split has to keep its odd cases. For a name that begins with a colon, `PrefixOf` gives an empty prefix and `LocalNameOf` gives the rest, and the constructor does the same. A name without a colon keeps an empty prefix and its full text as the local name. Declarations are still recognised by the full name `xmlns` or by the prefix `xmlns`, in that order. The written name is kept whole in `qualified`, so the output never has to be put together from parts.

Inherited xml: attributes need some thought, because they come from an ancestor with its own scope. `Start` binds `xml` to `XML_NAMESPACE` after reading the attributes of every element, so that prefix has the same URI in each scope. An attribute copied from an ancestor can therefore keep the URI it already has. I collect `xmlAttributes` after resolution, so that the stored copies are complete.

While I am there, the walk over the ancestors can become a function of its own, `AddInheritedXmlAttributes`. `Start` now nests an `if`, two loops and a lambda inside the `IsWritten()` branch, which hides the simple condition that only an inclusive apex inherits. The condition stays in `Start`, and the walk keeps its order and its comparison of full names.

Take `<r xmlns:a="urn:a" a:x="1" c="2" b="3"/>` with an inclusive method and the whole document as the apex. At present the comparator derives the pairs (`urn:a`, `x`), (empty, `c`) and (empty, `b`) anew on each call, and the start tag is `<r xmlns:a="urn:a" b="3" c="2" a:x="1">`. With `Name`, the same three pairs are stored before sorting, `std::tie` compares references to them, and the start tag is the same. With `<r q:x="1"/>`, the URI of `q` is empty both ways, so `m_hasUnboundPrefix` becomes true both ways.

For inheritance, take `<r xml:lang="en"><m xml:lang="de" xml:space="preserve"><c b="1"/></m></r>` with element 2 as the inclusive apex. The walk adds `xml:lang` with `de` and `xml:space` from `m`, then skips `en` from `r` because the name is already present. The start tag is `<c b="1" xml:lang="de" xml:space="preserve">` under the present lines and under the new ones.

The order of attributes with equal keys deserves a check, since `std::sort` is not stable. Two prefixes bound to one URI can produce such a tie. The vector reaches the sort in the same order as before, and the comparator gives the same answer for every pair, so the same library implementation makes the same moves. `UriOf` has to become a free function so that `Name` can use it, and `WriteStartTag` still calls it for the declarations, where the empty prefix does mean the default namespace.

Callers should notice nothing. The fuzz target and the oracle test call only `CanonicalFormByExpat`, whose signature and results stay as they are. A test that pins this down should cover a declaration placed after its use, an unprefixed attribute under a default namespace, the nearest `xml:lang` winning at an apex, and an unbound prefix inside and outside the written subtree. Whether the existing cases already include all four still has to be checked.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace Testing {
@@ -41,18 +42,35 @@
   return escaped;
 }
 
-std::string PrefixOf(std::string_view name) {
-  const std::size_t colon = name.find(':');
-  return std::string(colon == std::string_view::npos ? std::string_view() : name.substr(0, colon));
+std::string UriOf(const Namespaces &namespaces, const std::string &prefix) {
+  const auto found = namespaces.find(prefix);
+  return found == namespaces.end() ? std::string() : found->second;
 }
 
-std::string LocalNameOf(std::string_view name) {
-  const std::size_t colon = name.find(':');
-  return std::string(colon == std::string_view::npos ? name : name.substr(colon + 1));
-}
+// Split once, at the first colon: a:x has the prefix a and the local name x; x has an empty prefix.
+struct Name {
+  explicit Name(std::string_view name) : qualified(name), localName(name) {
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+      prefix = name.substr(0, colon);
+      localName = name.substr(colon + 1);
+    }
+  }
+
+  // The URI of an unprefixed name stays empty, whatever the default namespace is: attributes do not
+  // take it, and for elements nothing asks.
+  void Resolve(const Namespaces &inScope) { uri = prefix.empty() ? std::string() : UriOf(inScope, prefix); }
+
+  bool IsUnbound() const { return !prefix.empty() && uri.empty(); }
+
+  std::string qualified; // as written, with the prefix
+  std::string prefix;
+  std::string localName;
+  std::string uri; // empty until Resolve
+};
 
 struct Attribute {
-  std::string name;
+  Name name;
   std::string value;
 };
 
@@ -107,48 +125,67 @@
       element.inScope = m_open.back().inScope;
       element.written = m_open.back().written;
     }
-    std::vector<Attribute> own;
-    for (; *attributes; attributes += 2) {
-      Attribute attribute{attributes[0], attributes[1]};
-      if (attribute.name == "xmlns") {
-        element.inScope[""] = attribute.value;
-      } else if (PrefixOf(attribute.name) == "xmlns") {
-        element.inScope[LocalNameOf(attribute.name)] = attribute.value;
-      } else {
-        if (PrefixOf(attribute.name) == "xml") {
-          element.xmlAttributes.push_back(attribute);
-        }
-        own.push_back(std::move(attribute));
-      }
-    }
-    element.inScope["xml"] = XML_NAMESPACE;
+    std::vector<Attribute> own = ReadAttributes(attributes, element.inScope);
+    for (const Attribute &attribute : own) {
+      if (attribute.name.prefix == "xml") {
+        element.xmlAttributes.push_back(attribute);
+      }
+    }
+    Name elementName(name);
+    elementName.Resolve(element.inScope);
     if (IsWritten()) {
       // The inclusive form of an apex includes the xml: attributes of its omitted ancestors, the nearest first.
       if (!m_method.isExclusive && m_withinApex == 1) {
-        // Ancestors are walked nearest first, and a name already present is skipped, so the
-        // nearest xml:lang wins over a farther one; at the root m_open is empty and nothing is
-        // added.
-        for (auto above = m_open.rbegin(); above != m_open.rend(); ++above) {
-          for (const Attribute &inherited : above->xmlAttributes) {
-            if (std::none_of(own.begin(), own.end(),
-                             [&](const Attribute &other) { return other.name == inherited.name; })) {
-              own.push_back(inherited);
-            }
-          }
-        }
-      }
-      WriteStartTag(name, own, element);
+        AddInheritedXmlAttributes(own);
+      }
+      WriteStartTag(elementName, own, element);
     }
     // Pushed even when not written, so End always pops its own element and descendants inherit the
     // scope.
     m_open.push_back(std::move(element));
+  }
+
+  // Moves the declarations into inScope and returns the other attributes. These are resolved only
+  // after the loop, because a declaration may follow the attribute that uses it.
+  static std::vector<Attribute> ReadAttributes(const char **attributes, Namespaces &inScope) {
+    std::vector<Attribute> own;
+    for (; *attributes; attributes += 2) {
+      Attribute attribute{Name(attributes[0]), attributes[1]};
+      if (attribute.name.qualified == "xmlns") {
+        inScope[""] = attribute.value;
+      } else if (attribute.name.prefix == "xmlns") {
+        inScope[attribute.name.localName] = attribute.value;
+      } else {
+        own.push_back(std::move(attribute));
+      }
+    }
+    inScope["xml"] = XML_NAMESPACE;
+    for (Attribute &attribute : own) {
+      attribute.name.Resolve(inScope);
+    }
+    return own;
+  }
+
+  // Ancestors are walked nearest first, and a name already present is skipped, so the nearest
+  // xml:lang wins over a farther one; at the root m_open is empty and nothing is added. The copies
+  // keep their URI, because xml is bound to the same one in every scope.
+  void AddInheritedXmlAttributes(std::vector<Attribute> &own) const {
+    for (auto above = m_open.rbegin(); above != m_open.rend(); ++above) {
+      for (const Attribute &inherited : above->xmlAttributes) {
+        if (std::none_of(own.begin(), own.end(), [&](const Attribute &other) {
+              return other.name.qualified == inherited.name.qualified;
+            })) {
+          own.push_back(inherited);
+        }
+      }
+    }
   }
 
   // Inclusive forms want every prefix in scope. Exclusive forms want the listed ones, #default
   // standing for the empty prefix, plus the prefixes the element and its prefixed attributes use;
   // an unprefixed attribute needs no default. The set puts the empty prefix first, then orders by
   // octets.
-  std::set<std::string> WantedPrefixes(std::string_view name, const std::vector<Attribute> &attributes,
+  std::set<std::string> WantedPrefixes(const Name &name, const std::vector<Attribute> &attributes,
                                        const OpenElement &element) const {
     std::set<std::string> wanted;
     for (const auto &[prefix, uri] : element.inScope) {
@@ -159,10 +196,10 @@
       }
     }
     if (m_method.isExclusive) {
-      wanted.insert(PrefixOf(name));
+      wanted.insert(name.prefix);
       for (const Attribute &attribute : attributes) {
-        if (!PrefixOf(attribute.name).empty()) {
-          wanted.insert(PrefixOf(attribute.name));
+        if (!attribute.name.prefix.empty()) {
+          wanted.insert(attribute.name.prefix);
         }
       }
     }
@@ -170,13 +207,8 @@
     return wanted;
   }
 
-  static std::string UriOf(const Namespaces &namespaces, const std::string &prefix) {
-    const auto found = namespaces.find(prefix);
-    return found == namespaces.end() ? std::string() : found->second;
-  }
-
-  void WriteStartTag(std::string_view name, std::vector<Attribute> &attributes, OpenElement &element) {
-    m_output.append("<").append(name);
+  void WriteStartTag(const Name &name, std::vector<Attribute> &attributes, OpenElement &element) {
+    m_output.append("<").append(name.qualified);
     for (const std::string &prefix : WantedPrefixes(name, attributes, element)) {
       const std::string uri = UriOf(element.inScope, prefix);
       // An empty default namespace is declared only where the output has declared another one.
@@ -185,24 +217,18 @@
         element.written[prefix] = uri;
       }
     }
-    const auto uriOf = [&](const Attribute &attribute) {
-      const std::string prefix = PrefixOf(attribute.name);
-      return prefix.empty() ? std::string() : UriOf(element.inScope, prefix);
-    };
     // Checked only for written elements; an unbound prefix outside the output does not make Write
     // fail.
-    m_hasUnboundPrefix =
-        m_hasUnboundPrefix || (!PrefixOf(name).empty() && UriOf(element.inScope, PrefixOf(name)).empty());
-    for (const Attribute &attribute : attributes) {
-      m_hasUnboundPrefix = m_hasUnboundPrefix || (!PrefixOf(attribute.name).empty() && uriOf(attribute).empty());
-    }
+    m_hasUnboundPrefix = m_hasUnboundPrefix || name.IsUnbound() ||
+                         std::any_of(attributes.begin(), attributes.end(),
+                                     [](const Attribute &attribute) { return attribute.name.IsUnbound(); });
     // Sorts Start's local copy by namespace URI, then local name; unprefixed attributes have the
     // empty URI and come first, e.g. b, then c, then a:x bound to urn:a.
-    std::sort(attributes.begin(), attributes.end(), [&](const Attribute &left, const Attribute &right) {
-      return std::pair(uriOf(left), LocalNameOf(left.name)) < std::pair(uriOf(right), LocalNameOf(right.name));
+    std::sort(attributes.begin(), attributes.end(), [](const Attribute &left, const Attribute &right) {
+      return std::tie(left.name.uri, left.name.localName) < std::tie(right.name.uri, right.name.localName);
     });
     for (const Attribute &attribute : attributes) {
-      m_output.append(" " + attribute.name + "=\"" + Escaped(attribute.value, true) + "\"");
+      m_output.append(" " + attribute.name.qualified + "=\"" + Escaped(attribute.value, true) + "\"");
     }
     m_output.append(">");
   }
